A client that asks for a cartridge by a relative name, such as `nsim:weekly.img`, gets it only when the name resolves from the server's working directory. The remote user usually does not know that directory, and has to learn the server's directory layout to name an image the server already serves.

When a relative name leads to no servable image from the working directory, look for it in the allowed directories. If it matches several different images there, refuse the request and list them, since a tape client may be about to overwrite one. Absolute names, the default cartridge and the existing refusals stay as they are.

`admit_device` takes the path from a `sim:` address, puts the default cartridge in its place when the path is empty, and passes the result to `std::filesystem::canonical`. For a relative path, `canonical` starts from the current directory of the server process. That directory depends on how the server was started, and nothing in the `allow` configuration influences it. The allowed directories are consulted only afterwards, to judge a path that has already been resolved.

Suppose the configuration allows `/srv/tapes`, the image `/srv/tapes/weekly.img` exists, and the server runs in `/home/op`, which has no such file. The address `sim:weekly.img` makes `canonical` look for `/home/op/weekly.img` and fail. The client receives `ENOENT` with "no cartridge image at 'weekly.img': No such file or directory". The image is one the server would open at once under its full path, so the refusal comes from the lookup and not from the policy.

The working directory has to keep its precedence. A relative name that is admitted from there today must go on naming the same image, even if an allowed directory holds another file of that name. So the search in the allowed directories is a fallback, and it starts only when the name as given does not lead to something servable. For that test I need a function that applies the full set of conditions: the path resolves, the result is in an allowed place, and it is a regular file. That function is `served_image`.

The search can then sit in the `else` branch of the `asked.empty()` test and do nothing except replace `asked` when exactly one image is found. The code after it remains the only place that produces the ordinary refusals. When the search finds nothing, `asked` still holds the client's name, so the errno and the message are those of today. A missing file gives `ENOENT`, a file outside the allowed places gives `EACCES`, and a directory in an allowed place gives `EINVAL`.

The alternative is to move all of the judging into a function that returns either a path or a `BadRequest`, call it for every candidate, and then decide which of several failures to report. That raises a question with no good answer, because each allowed directory could fail for a different reason. The client asked for one name, and the failure of that name as given is the one to report. Returning an `std::optional` for the candidates avoids the choice.

The allowed check needs some restructuring first. At present the loop in `admit_device` calls `weakly_canonical` on each directory while it judges a single path. With the search, every allowed directory yields a candidate, and every candidate has to be held against all the places. I therefore resolve the default cartridge and the directories once, into a small `ServedPlaces` value, and let `is_allowed` compare against it. The existing rules carry over: a directory that cannot be resolved admits nothing and does not affect the later ones, and a default cartridge that cannot be resolved matches nothing.

A candidate cannot be accepted merely because it was built from an allowed directory. With `/srv/tapes` allowed, the name `../other.img` joins to `/srv/tapes/../other.img`, which resolves to `/srv/other.img`. A link inside the directory can lead elsewhere in the same way. `served_image` resolves the joined path before it calls `is_allowed`, so the set of images the server may open is the same as before. Only the names that reach them become more convenient. If `/srv/archive` is allowed as well, `../archive/a.img` is found through `/srv/tapes`, and that is correct, because the resolved image is in an allowed place.

Several matches need a decision. Taking the first directory in configuration order would resemble a search path for programs, but a tape client often opens a device in order to write. With `weekly.img` in both `/srv/tapes` and `/srv/archive`, a silent choice could overwrite the wrong cartridge, and the user would have no hint that a second one existed. I refuse with `EINVAL`, because the fault lies in the name and the user can correct it.

For those two directories, and no such file in the working directory, `sim:weekly.img` gives `ENOENT` under the present code. Under the new code the message is "'weekly.img' names more than one cartridge image: '/srv/tapes/weekly.img', '/srv/archive/weekly.img'; give the whole path". The paths appear in the order of the allowed directories, and either of them can be copied straight into the next request.

Two matches are not always two images. The configuration may list the same directory twice, or list a link to a directory next to the directory itself, and then both candidates resolve to one file. `find_images` compares the resolved paths and keeps each only once, so these configurations do not cause a false refusal. Comparing the joined names instead would not be enough, because a link inside one directory to an image in another also gives different names for the same file.

With only `/srv/tapes` allowed, the first example now succeeds. `served_image` finds nothing for `weekly.img` in `/home/op`, `find_images` returns the single path `/srv/tapes/weekly.img`, and `asked` takes that value. The checks that follow resolve and judge it again, and the admitted address is `sim:/srv/tapes/weekly.img`. The second judgement is redundant when nothing changes on disk, but it costs little and keeps a single route to the admitted address.

The default cartridge stays outside the search. An empty path takes the first branch, so even a default configured as a relative path is handled as it is now. The directory that contains the default is not searched either, because the configuration allows that one file and not its neighbours. Absolute names fail the `is_relative` test and go directly to the existing checks. The addresses this function passes to `admit_node`, and those for which `emulated_image` returns nothing, return before any of the new work is done.

The session passes the result of `parse_device_name` straight to `admit_device`, so no caller has to change, and `rewind_on_close` is copied from `name` as before. The new code uses `std::any_of`, `std::find` and `std::move`, so `<algorithm>` and `<utility>` belong among the includes. The description at the top of the file should also mention the lookup, since it explains how cartridge images are judged.

A test should use two temporary allowed directories and a file name that is absent from the working directory. It should pin down that one match gives the full resolved path, that two different files give `EINVAL` with both paths in the message, and that a link to the same file in the second directory still counts as one match. It should also check that a name escaping through `..` to a place that is not allowed is still refused, and that a name found nowhere keeps its `ENOENT`. The precedence of the working directory deserves its own case, with an allowed image there and a file of the same name in another allowed directory.

@@ -3,14 +3,17 @@
  * carrying an errno and a message. parse_device_name works on the text alone and sets
  * rewind_on_close; admit_device then consults the file system and puts the resolved path into the
  * address. Local nodes go through admit_node, while cartridge images are held against the default
- * cartridge and the allowed directories, which read_allowed_directories can supply. Parsing must
- * come first, since admit_device expects addresses without the leading n.
+ * cartridge and the allowed directories, which read_allowed_directories can supply. A relative
+ * image name that leads to nothing servable from the working directory is looked up in the allowed
+ * directories. Parsing must come first, since admit_device expects addresses without the leading n.
  */
 #include "rmt/device_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "devices/open_device.h"
 
@@ -51,6 +54,39 @@
     return file_part != file.end();
 }
 
+// Where cartridge images are served from, links resolved, so that resolved images can be held
+// against it.
+struct ServedPlaces {
+    std::optional<std::filesystem::path> default_image;
+    std::vector<std::filesystem::path> directories;
+};
+
+ServedPlaces resolve_places(const ServerConfig& config) {
+    ServedPlaces places;
+    std::error_code error;
+    if (config.default_cartridge) {
+        // The default is resolved like the request, so one reached through a link still matches.
+        std::filesystem::path image =
+            std::filesystem::weakly_canonical(*config.default_cartridge, error);
+        if (!error) places.default_image = std::move(image);
+    }
+    for (const std::filesystem::path& directory : config.allowed_directories) {
+        // Each call sets `error` afresh, so a directory that cannot be resolved admits nothing
+        // itself and does not affect the ones after it.
+        std::filesystem::path root = std::filesystem::weakly_canonical(directory, error);
+        if (!error) places.directories.push_back(std::move(root));
+    }
+    return places;
+}
+
+bool is_allowed(const std::filesystem::path& resolved, const ServedPlaces& places) {
+    if (places.default_image && resolved == *places.default_image) return true;
+    return std::any_of(places.directories.begin(), places.directories.end(),
+                       [&](const std::filesystem::path& directory) {
+                           return inside(resolved, directory);
+                       });
+}
+
 // A locally attached drive: a node under /dev, its links resolved; whether it is a SCSI tape
 // or generic node the device layer judges when it opens it.
 std::variant<DeviceName, BadRequest> admit_node(const DeviceName& name) {
@@ -79,6 +115,46 @@
         admitted.rewind_on_close = true;
     }
     return admitted;
+}
+
+// The cartridge image `path` leads to, links resolved; nullopt when it leads to nothing that
+// would be served.
+std::optional<std::filesystem::path> served_image(const std::filesystem::path& path,
+                                                  const ServedPlaces& places) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !is_allowed(resolved, places)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
+    return resolved;
+}
+
+// The images a relative name leads to from the allowed directories, in their order.
+std::vector<std::filesystem::path> find_images(const std::filesystem::path& name,
+                                               const ServedPlaces& places) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& directory : places.directories) {
+        // Judged like any other path, as `..` or a link may lead out of the directory.
+        const std::optional<std::filesystem::path> image = served_image(directory / name, places);
+        if (!image) continue;
+        // Directories listed twice or linked to each other reach one image by several ways.
+        if (std::find(found.begin(), found.end(), *image) == found.end()) {
+            found.push_back(*image);
+        }
+    }
+    return found;
+}
+
+// Several images are refused rather than the first one taken: the client may be about to write,
+// and would overwrite a cartridge it did not mean.
+BadRequest ambiguous_name(const std::filesystem::path& name,
+                          const std::vector<std::filesystem::path>& found) {
+    std::string images;
+    for (const std::filesystem::path& image : found) {
+        if (!images.empty()) images += ", ";
+        images += "'" + image.string() + "'";
+    }
+    return BadRequest{EINVAL, "'" + name.string() + "' names more than one cartridge image: " +
+                                  images + "; give the whole path"};
 }
 
 }  // namespace
@@ -151,34 +227,29 @@
     }
     const std::optional<std::filesystem::path> image = devices::emulated_image(name.address);
     if (!image) return name;
+    const ServedPlaces places = resolve_places(config);
     std::filesystem::path asked = *image;
     if (asked.empty()) {
         if (!config.default_cartridge) {
             return BadRequest{ENOENT, "there is no default cartridge here (no HOME): name one"};
         }
         asked = *config.default_cartridge;
-    }
+    } else if (asked.is_relative() && !served_image(asked, places)) {
+        // The working directory comes first; the allowed directories are searched only when the
+        // name leads to nothing servable from there.
+        const std::vector<std::filesystem::path> found = find_images(asked, places);
+        if (found.size() > 1) return ambiguous_name(asked, found);
+        if (!found.empty()) asked = found.front();
+    }
+    // A name found nowhere is still as the client sent it, and is refused below for what it
+    // leads to from the working directory.
     const std::string shown = asked.string();
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(asked, error);
     if (error) {
         return BadRequest{error.value(), "no cartridge image at '" + shown + "': " + error.message()};
     }
-    bool allowed = false;
-    if (config.default_cartridge) {
-        // The default is resolved like the request, so one reached through a link still matches.
-        const std::filesystem::path default_image =
-            std::filesystem::weakly_canonical(*config.default_cartridge, error);
-        allowed = !error && resolved == default_image;
-    }
-    for (const std::filesystem::path& directory : config.allowed_directories) {
-        if (allowed) break;
-        // Each call sets `error` afresh, so a directory that cannot be resolved admits nothing
-        // itself and does not affect the ones after it.
-        const std::filesystem::path root = std::filesystem::weakly_canonical(directory, error);
-        allowed = !error && inside(resolved, root);
-    }
-    if (!allowed) {
+    if (!is_allowed(resolved, places)) {
         return BadRequest{EACCES, "'" + shown +
                                       "' is outside the places this server serves cartridges "
                                       "from: the default cartridge and the directories named "
@@ -189,7 +260,8 @@
     }
     DeviceName admitted = name;
     // The address carries the path that was judged, not the name asked for: if a.img links to
-    // /srv/tapes/b.img, the result is sim:/srv/tapes/b.img.
+    // /srv/tapes/b.img, the result is sim:/srv/tapes/b.img. A relative name becomes the whole
+    // path of the image it was found to mean.
     admitted.address = std::string(kSimPrefix) + resolved.string();
     return admitted;
 }
